The painter tests paint the passage only at one uniform scale, and nothing checks a surface whose proportions differ from the layout's. A second screen that scales width, height and font differently, a banner caption centred at another scale, and a display widget that fits the layout between bars could each break unnoticed. Please add coverage for these three situations: where lines and title land and that the rows keep their distance, that the banner caption stays centred, and that pointer positions come back in layout twips. The present checks must all stay.

The rendering test paints the model twice, once into a 640 x 480 image without a scale and once into a 320 x 240 image with `LabelPainter::Scale::uniform(0.5)`. In both cases the horizontal, vertical and font scales are equal. A painter that used the x scale for vertical positions, or the y scale for the font, would therefore produce the same pixels and pass.

That matters because `PaintScale` has three separate members, `x`, `y` and `font`, and its contract describes the second screen as using the width ratio, the height ratio and the smaller of the two. The interesting case is the one where they differ, and the present images cannot tell them apart.

The fixture's helper has the same limitation. `pixelsOf` takes one `double` and multiplies left, top, width and height by it. Take a label whose top is 600 twips and whose height is 585 twips, at 15 twips per pixel, on a surface scaled by 0.5 across, 1.0 down and 0.5 for the font. The label belongs at row 40 and is 19.5 pixels high. The helper with 0.5 answers row 20, and with 1.0 it answers row 40 but a height of 39 pixels. No single number gives the right rectangle.

I therefore give `pixelsOf` an overload that takes a `LabelPainter::Scale`. The corner uses `x` and `y`, and the size uses `font`, because a caption's extent follows its glyphs. The `double` form stays and passes a uniform scale on, so calls with 0.5 or with no scale keep their meaning. For the example label the overload gives top 40 and height 19.5, which `toAlignedRect` widens to rows 40 to 59.

`inkIn` has a related problem. It compares each pixel with a fixed black, which suits the passage but not the banner, whose caption stands on a coloured band. On an empty dark blue strip of 640 by 56 pixels it would report 35840 pixels of ink. With the background as a parameter that defaults to black, the same strip counts 0 when the band's colour is passed, and calls that pass no colour behave as before. The constructor comment says that each pixel that is not black counts as ink, so it has to say that this is the default.

The new tests need the same few lines that create an image, open a `QPainter`, paint and close the painter before reading. The rendering test already has that block twice, so I move it into one fixture helper that takes the size and the scale. The painter is ended explicitly before the image is returned, which is the purpose of the inner block today. The two existing paints use the helper, and the expectations after them stay as they are.

For the second screen I lay out the passage and paint it into a 320 x 480 image with the scales 0.5, 1.0 and 0.5. Each line piece and the title must have ink in the rectangle the new overload computes. The threshold for the lines is only 5, because the last piece of a wrapped verse can be very short and its glyphs have half their usual height and width. The title holds several characters, so 20 is safe there.

Ink in the right rectangle does not prove that the font follows its own scale, since glyphs that are too large would also leave ink in it. So I also look at the gap between the first two rows. The rows keep their full distance while the glyphs are half as high, so a strip between them must be empty. I start it a few pixels under the first line to leave room for smoothed edges, and I search only the right half of the line, clear of the verse number. I also assert that the strip is more than 5 pixels high, so the check cannot pass on an empty rectangle.

The banner test builds a `BannerLayer` directly: a 60-pixel band along the bottom, a text record spanning the text area, and `captionWidth` measured with the same metrics as the rest of the fixture. The contract of `BannerLayer` says that `captionWidth` is there so that each surface can centre the caption at its own scale. I therefore paint it at full scale, at uniform half scale and at the unequal scale.

The side margins are equal, so the caption's centre must be the image's centre in all three cases. If the caption measures 80 pixels at full scale, the permitted columns run from 277 to 363 around column 320. At a font scale of 0.5 they run from 137 to 183 around column 160. Both halves must hold ink and the columns outside must hold none. A caption drawn from the left margin would begin near column 20 at full scale and fail. The three extra pixels on each side allow for rounded advances at the smaller size.

The third situation is the widget itself. `setLayoutSurface` promises that a layout of other proportions is shown whole at one scale, centred, with pointer positions mapped back. I give the widget 320 x 480 pixels for a 640 x 480 layout, so the layout must occupy 320 x 240 pixels starting at row 120. `layoutToPixels` states that rectangle directly, which makes it the natural thing to compare. I do not check the colour of the bars, because the declared behaviour does not fix it.

For the pointer I press the middle of verse number 1 and compare the reported position with the inverse mapping worked out by hand: subtract 120 rows, double, convert to twips and subtract the label's top. Then I move 10 pixels down with the button held. At half scale that is 20 layout pixels, or 300 twips at 15 twips per pixel. A widget that ignored the scale would report 150.

I considered passing this drag on to the scrolling rules, as a fuller interaction test would. I leave that out because the label would then move under the pointer, and a failure could come from the scrolling or from the mapping. With nothing listening, the label stays in place and the difference between the two reported positions depends on the mapping alone. A final `grab` confirms that the first line is painted where `layoutToPixels` places it.

The positions in the widget test are compared with a small tolerance, since dividing by the scale and converting units need not be exact in floating point. Two things still have to be confirmed by running the tests with the real font: that the passage wraps so that the second piece starts a new row, which is probable at 20 points in 600 pixels, and that the ink thresholds have enough room. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the path from a passage to pixels with a real font: the layout fills the label model, and
  * the painter or the display widget draws that model into an image whose pixels are counted. The
  * layout works in twips and the images in pixels, so label rectangles are converted before they
- * are compared. The later tests cover the background picture and the widget's mouse and wheel
- * signals, with a drag passed on to the scrolling rules. The fixture gives each test a fresh
- * model, state and passage.
+ * are compared. The later tests cover the background picture, surfaces of another shape than the
+ * layout, the banner and the widget's mouse and wheel signals, with a drag passed on to the
+ * scrolling rules. The fixture gives each test a fresh model, state and passage.
  */
 #include "PassageBuilder.h"
 
@@ -55,17 +55,17 @@
         settings.verseColor = Qt::white;
         settings.titleColor = Qt::yellow;
         settings.numberColor = Qt::cyan;
-        // The background must stay black, because inkIn counts each pixel that is not black as
-        // ink. The picture is passed back unchanged since both are set in one call.
+        // The background must stay black, because inkIn by default counts each pixel that is not
+        // black as ink. The picture is passed back unchanged since both are set in one call.
         model.setBackground(Qt::black, model.backgroundImage());
         passage = PassageBuilder().group(0, QStringLiteral("诗篇23篇1－3节"), psalm23).passage;
     }
 
-    // Pixels that are not the background inside `rect`.
-    static int inkIn(const QImage &image, const QRect &rect)
+    // Pixels that are not the background inside `rect`. Text on a coloured band needs the band's
+    // colour as its background.
+    static int inkIn(const QImage &image, const QRect &rect, QRgb background = qRgb(0, 0, 0))
     {
         int ink = 0;
-        const QRgb background = qRgb(0, 0, 0);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ink += image.pixel(x, y) != background ? 1 : 0;
@@ -77,8 +77,28 @@
     // covered edge pixels are included.
     QRect pixelsOf(const DisplayLabel &label, double scale = 1.0) const
     {
-        const double f = scale / twips::perPixel();
-        return QRectF(label.left * f, label.top * f, label.width * f, label.height * f).toAlignedRect();
+        return pixelsOf(label, LabelPainter::Scale::uniform(scale));
+    }
+
+    // The same where the scales differ: the corner moves with the x and y scales, while the size
+    // of a caption follows the font scale.
+    QRect pixelsOf(const DisplayLabel &label, LabelPainter::Scale scale) const
+    {
+        const double f = 1.0 / twips::perPixel();
+        return QRectF(label.left * scale.x * f, label.top * scale.y * f, label.width * scale.font * f,
+            label.height * scale.font * f)
+            .toAlignedRect();
+    }
+
+    // The model painted over a whole new image of `size` pixels.
+    QImage painted(QSize size, LabelPainter::Scale scale = {}) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        LabelPainter().paint(painter, model, QRectF(image.rect()), scale);
+        // The painter must be done before the image is read.
+        painter.end();
+        return image;
     }
 
     // Members are built in the order of declaration, so the model, state and metrics must stand
@@ -122,12 +142,7 @@
 TEST_F(PainterTest, RendersTextInsideTheTextAreaOnly)
 {
     layout.PTsw(passage, area, settings, ReadingState {});
-    QImage image(640, 480, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        LabelPainter().paint(painter, model, QRectF(image.rect()));
-    }
+    const QImage image = painted(QSize(640, 480));
     for (int i = 1; i <= model.lineCount(); ++i)
         EXPECT_GT(inkIn(image, pixelsOf(model.lines()[i])), 50) << i;
     // Titles count from 0, lines and numbers from 1.
@@ -141,11 +156,7 @@
     EXPECT_EQ(inkIn(image, QRect(0, 0, 640, 18)), 0);
 
     // The same model at half the scale, as on a smaller second screen.
-    QImage half(320, 240, QImage::Format_RGB32);
-    {
-        QPainter painter(&half);
-        LabelPainter().paint(painter, model, QRectF(half.rect()), LabelPainter::Scale::uniform(0.5));
-    }
+    const QImage half = painted(QSize(320, 240), LabelPainter::Scale::uniform(0.5));
     // At half the scale a label covers a quarter of the pixels, hence the lower threshold.
     EXPECT_GT(inkIn(half, pixelsOf(model.lines()[1], 0.5)), 20);
     EXPECT_EQ(inkIn(half, QRect(0, below / 2 + 2, 320, 240 - below / 2 - 2)), 0);
@@ -162,6 +173,68 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     // A picture drawn at its own 4 x 4 pixels would not reach this opposite corner.
     EXPECT_EQ(image.pixel(63, 47), qRgb(0, 0, 255));
+}
+
+// A second screen of another shape scales positions by its width and height ratios and the font by
+// the smaller of the two.
+TEST_F(PainterTest, UnequalScalesMovePositionsAndFontApart)
+{
+    layout.PTsw(passage, area, settings, ReadingState {});
+    // Half the width of the layout at its full height.
+    const LabelPainter::Scale scale { 0.5, 1.0, 0.5 };
+    const QImage image = painted(QSize(320, 480), scale);
+    ASSERT_GE(model.lineCount(), 2);
+    // The last piece of a verse can be very short, hence the low threshold.
+    for (int i = 1; i <= model.lineCount(); ++i)
+        EXPECT_GT(inkIn(image, pixelsOf(model.lines()[i], scale)), 5) << i;
+    EXPECT_GT(inkIn(image, pixelsOf(model.titles()[0], scale)), 20);
+
+    // The rows keep their full distance while the glyphs are half as high, so a strip between the
+    // first two rows stays empty. Only the right half is searched, clear of the verse number.
+    const QRect first = pixelsOf(model.lines()[1], scale);
+    const QRect second = pixelsOf(model.lines()[2], scale);
+    const QRect gap(QPoint(first.center().x(), first.bottom() + 3), QPoint(first.right(), second.top() - 1));
+    ASSERT_GT(gap.height(), 5);
+    EXPECT_EQ(inkIn(image, gap), 0);
+}
+
+TEST_F(PainterTest, BannerCaptionIsCentredAtEachScale)
+{
+    BannerLayer banner;
+    banner.text.caption = QStringLiteral("青草地");
+    banner.text.fontFamily = cjkFont;
+    banner.text.pointSize = 20;
+    banner.text.color = Qt::white;
+    banner.text.visible = true;
+    const QSizeF size = metrics.text(cjkFont, 20, banner.text.caption);
+    banner.captionWidth = size.width();
+    // A band of 60 pixels along the bottom, with the text record as wide as the text area.
+    banner.band = QRectF(0, twips::fromPixels(420), area.displayWidth, twips::fromPixels(60));
+    banner.text.left = area.leftMargin;
+    banner.text.width = area.textWidth;
+    banner.text.top = banner.band.top() + (banner.band.height() - size.height()) / 2;
+    banner.text.height = size.height();
+    banner.shown = true;
+    model.setBanner(banner);
+
+    const LabelPainter::Scale scales[] = { {}, LabelPainter::Scale::uniform(0.5), { 0.5, 1.0, 0.5 } };
+    for (const LabelPainter::Scale &scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " x " << scale.y);
+        const QImage image = painted(QSize(qRound(640 * scale.x), qRound(480 * scale.y)), scale);
+        // The band without its outermost rows.
+        const QRect band = QRect(0, qRound(420 * scale.y), image.width(), qRound(60 * scale.y)).adjusted(0, 2, 0, -2);
+        const auto inkInColumns = [&](int from, int to) {
+            return inkIn(image, QRect(QPoint(from, band.top()), QPoint(to, band.bottom())), banner.bandColor.rgb());
+        };
+        // The side margins are equal, so the caption's centre is the image's. 3 pixels are spare
+        // for advances rounded at the smaller size.
+        const int centre = image.width() / 2;
+        const int reach = int(twips::toPixels(banner.captionWidth) * scale.font / 2) + 3;
+        EXPECT_GT(inkInColumns(centre - reach, centre - 1), 20);
+        EXPECT_GT(inkInColumns(centre, centre + reach), 20);
+        EXPECT_EQ(inkInColumns(0, centre - reach - 1), 0);
+        EXPECT_EQ(inkInColumns(centre + reach + 1, image.width() - 1), 0);
+    }
 }
 
 // Over an opaque picture that covers the area the background colour is not painted first;
@@ -272,3 +345,37 @@
     // show the moved line.
     EXPECT_GT(inkIn(shot, pixelsOf(model.lines()[1])), 50);
 }
+
+TEST_F(PainterTest, DisplayAreaOfAnotherShapeMapsThePointerIntoTheLayout)
+{
+    layout.PTsw(passage, area, settings, ReadingState {});
+    DisplayArea widget(model);
+    widget.setLayoutSurface(QSizeF(area.displayWidth, area.displayHeight));
+    widget.resize(320, 480);
+    widget.show();
+    // The layout fits at half its size, which leaves bars of 120 rows above and below it.
+    const QRectF shown = widget.layoutToPixels(QRectF(0, 0, area.displayWidth, area.displayHeight));
+    EXPECT_EQ(shown.toRect(), QRect(0, 120, 320, 240));
+
+    QSignalSpy pressed(&widget, &DisplayArea::labelPressed);
+    QSignalSpy moved(&widget, &DisplayArea::labelMoved);
+    const DisplayLabel number = model.numbers()[1];
+    const QPoint at = widget.layoutToPixels(number.rect()).toAlignedRect().center();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
+    ASSERT_EQ(pressed.count(), 1);
+    const LabelHit start = pressed.first().at(0).value<LabelHit>();
+    EXPECT_EQ(start.label, (LabelRef { LabelKind::Number, 1 }));
+    EXPECT_NEAR(start.pos.y(), twips::fromPixels((at.y() - 120) * 2) - number.top, 1e-6);
+
+    // Nothing scrolls the passage here, so the label stays and the position inside it grows: 10
+    // widget pixels are 20 pixels of the layout.
+    const QPoint below = at + QPoint(0, 10);
+    QMouseEvent move(QEvent::MouseMove, below, widget.mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.last().at(0).value<LabelHit>().pos.y() - start.pos.y(), twips::fromPixels(20), 1e-6);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, below);
+
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(inkIn(shot, widget.layoutToPixels(model.lines()[1].rect()).toAlignedRect()), 20);
+}
